The random comparison of Region with the pixel model exercises only part of the class. It unions and subtracts single rectangles and intersects with a region, but it does not union or subtract a region, intersect with a rectangle, or offset. It also does not compare empty or intersects with the model. In addition, the model of the region operand is computed from that region's own pieces, so an operand built wrongly goes unnoticed. Please cover these operations and queries, and add a fixed case showing that a region operand acts by its shape, not its bounds.

The random test applies one operation per step to a Region and to a bitset model, then calls ExpectMatches to compare them. The switch draws from four cases. Two of them call add with a rectangle, one calls subtract with a rectangle, and the last builds a region from two rectangles and calls intersect with it. Region, however, declares add, subtract and intersect once for a RECT and once for another Region, and it also has offset. Half of the set operation overloads therefore never meet the model in this loop, and offset does not either.

The missing overloads deserve the same scrutiny as the ones already covered. Subtracting a region means cutting away several rectangles in turn, and adding a region means merging several pieces that may overlap what is already there. Both are places where a piece can be lost or counted twice. A fault of this kind often depends on the pieces left behind by earlier steps, so the random sequence is the right place to look for it.

The fourth case has a second weakness. It fills otherModel by walking other.rects(), so the model of the operand is whatever the operand says it is. Take r as {0, 0, 4, 4} and the second rectangle as {2, 2, 6, 6}. Their union has 16 + 16 - 4 = 28 pixels. If building other lost everything that the second rectangle contributes, other.rects() would cover 16 pixels, otherModel would have 16 bits, and the intersection would still agree with the model.

I want the operand's model to come from the two input rectangles. With the same values, ModelOf(r) | ModelOf(extra) has 28 bits whatever pieces the region holds, so a lost piece shows up as soon as it affects the result of the operation. In fairness, add with a rectangle is already checked by its own cases, so this is mainly about keeping the model independent of the code under test. It costs nothing extra, because the rectangles are at hand anyway.

I build the second operand before the switch, so that union, subtraction and intersection can share it. The alternative is to repeat the construction inside three cases, which makes the switch long and invites the copies to drift apart. The consequence is that every step draws the second rectangle, even when the chosen case does not use it. A given seed therefore leads to a different sequence than it does today, which is harmless because the checks hold for any sequence and most of them still name the seed and step on failure.

The balance of the cases matters as much as their number. Today two of four add, and the comment explains that the region should tend to grow so that the other operations have something to cut. Simply appending one case per new operation would tilt the test towards shrinking, and many steps would then work on an empty region. With ten cases I can keep five that add, three with a rectangle and two with a region. Two subtract, two intersect, and one offsets.

Offset needs some care, because the model can only hold pixels inside the grid. I could restrict the distance so that nothing leaves the grid, but then a region touching the border on both sides could not move along that axis at all, and such regions are common here. Instead I offset freely by up to three pixels in each direction and then intersect the region with the grid rectangle. That also gives the rectangle overload of intersect a second use, on pieces that hang over the border. On the model side a small helper, Shifted, moves each bit and drops those that land outside.

As an example, take a region with the single piece {20, 5, 24, 8} and an offset of 3 in x and 0 in y. The piece becomes {23, 5, 27, 8}, and the cut to the grid leaves {23, 5, 24, 8}, which has an area of 3. In the model, column 20 moves to 23 and stays, while columns 21 to 23 move to 24 to 26 and are dropped. Three rows of one pixel remain, so both sides agree. Shifted tests the target coordinates before it indexes the bitset, so a negative or too large target never becomes an index.

The queries are the other gap. For empty, the expected answer is simply whether the model has no bits, and ExpectMatches is the natural place because it runs after every step. For intersects, I draw one more random rectangle per step and compare the answer with whether the model and ModelOf(probe) share a bit. The probe need not be cut to the grid: the region lies inside the grid at that point, so the part of the probe outside cannot contribute anything.

I leave empty probes out. RandomRect can return a rectangle of zero width or height, and such a rectangle may lie in the middle of a piece. A pixel model says that it shares nothing, but the declaration of intersects does not say what it promises for that input, and I do not want this test to settle the question in passing. Every probe with at least one pixel is compared.

Random cases are good at finding faults and poor at explaining them, so I also want one fixed case. The most likely shortcut for a region operand is to use its bounding rectangle, and an L shape exposes that directly. The L consists of {0, 0, 5, 10} and {5, 5, 10, 10}, and its bounds are the whole ten by ten square. Subtracting it from that square must leave the corner {5, 0, 10, 5} with an area of 25, whereas subtracting its bounds would leave nothing.

The same shape serves for union and for intersects. A strip {8, 0, 12, 10} has 40 pixels and shares 10 of them with the L, so the union has 40 + 75 - 10 = 105, and pixel (7, 4) in the missing corner stays outside. A probe equal to the missing corner only touches the L and must not intersect, while one that reaches a row further down must. With a second fixed test present, the introductory comments have to mention offsets and speak of the last two tests.

@@ -1,5 +1,5 @@
-// Regions against a model: random unions, subtractions and intersections
-// on a small grid, checked after every step for the three properties that
+// Regions against a model: random unions, subtractions, intersections and
+// offsets on a small grid, checked after every step for three properties that
 // matter (pieces inside the bounds, pieces disjoint, area equal to the
 // model's pixel count) and pixel by pixel. A failure prints its seed.
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 // A region is checked against a plain bitset with one bit for each pixel of a small square grid.
 // The random test applies the same operation to both and compares them after each step, so a
-// failure points at the step that caused it. The last test works on fixed rectangles whose pieces
-// can be followed by hand.
+// failure points at the step that caused it. The last two tests work on fixed rectangles whose
+// pieces can be followed by hand.
 constexpr int kGrid = 24;
 using Model = std::bitset<kGrid * kGrid>;
 
@@ -26,6 +26,19 @@
   for (int y = std::max(0, int(r.top)); y < std::min(kGrid, int(r.bottom)); ++y)
     for (int x = std::max(0, int(r.left)); x < std::min(kGrid, int(r.right)); ++x) m.set(size_t(y * kGrid + x));
   return m;
+}
+
+// The model's counterpart of an offset followed by a cut to the grid: a pixel that moves past the
+// border is dropped.
+Model Shifted(const Model& model, int dx, int dy) {
+  Model moved;
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      int toX = x + dx, toY = y + dy;
+      if (toX < 0 || toY < 0 || toX >= kGrid || toY >= kGrid) continue;
+      moved[size_t(toY * kGrid + toX)] = model[size_t(y * kGrid + x)];
+    }
+  return moved;
 }
 
 // Sorting each pair keeps the rectangle from being inverted, though it may be empty. Coordinates
@@ -49,6 +62,7 @@
   }
   ASSERT_EQ(area, (long long)model.count()) << "seed " << seed << " step " << step;
   ASSERT_EQ(region.area(), area);
+  ASSERT_EQ(region.empty(), model.none()) << "seed " << seed << " step " << step;
   RECT b = region.bounds();
   for (const RECT& r : rects)
     ASSERT_TRUE(r.left >= b.left && r.top >= b.top && r.right <= b.right && r.bottom <= b.bottom);
@@ -70,26 +84,60 @@
     for (int step = 0; step < 25; ++step) {
       // Rectangles stay inside the grid so that the model can hold them.
       RECT r = RectIntersection(RandomRect(random), grid);
-      switch (random() % 4) {
-        // Two of the four cases add, so that the region tends to grow and the other operations
+      RECT extra = RectIntersection(RandomRect(random), grid);
+      // The model of the region operand comes from the two rectangles and not from the region's
+      // pieces, so that an operand built wrongly does not go unnoticed.
+      Region other(r);
+      other.add(extra);
+      const Model rectModel = ModelOf(r);
+      const Model otherModel = rectModel | ModelOf(extra);
+      switch (random() % 10) {
+        // Five of the ten cases add, so that the region tends to grow and the other operations
         // have something to cut.
-        case 0: case 1: region.add(r); model |= ModelOf(r); break;
-        case 2: region.subtract(r); model &= ~ModelOf(r); break;
-        case 3: {
-          Region other(r);
-          other.add(RectIntersection(RandomRect(random), grid));
-          Model otherModel;
-          for (const RECT& piece : other.rects()) otherModel |= ModelOf(piece);
-          region.intersect(other);
-          model &= otherModel;
+        case 0: case 1: case 2: region.add(r); model |= rectModel; break;
+        case 3: case 4: region.add(other); model |= otherModel; break;
+        case 5: region.subtract(r); model &= ~rectModel; break;
+        case 6: region.subtract(other); model &= ~otherModel; break;
+        case 7: region.intersect(r); model &= rectModel; break;
+        case 8: region.intersect(other); model &= otherModel; break;
+        case 9: {
+          std::uniform_int_distribution<int> distance(-3, 3);
+          int dx = distance(random), dy = distance(random);
+          // The model cannot hold pixels outside the grid, so the region is cut back to it.
+          region.offset(dx, dy);
+          region.intersect(grid);
+          model = Shifted(model, dx, dy);
           break;
         }
       }
       ExpectMatches(region, model, seed, step);
       // A fatal assertion in the helper leaves only the helper, so the loop has to stop itself.
       if (::testing::Test::HasFatalFailure()) return;
+      // The probe may reach past the grid, where the region has nothing to meet it.
+      RECT probe = RandomRect(random);
+      if (!RectIsEmpty(probe)) {
+        ASSERT_EQ(region.intersects(probe), (model & ModelOf(probe)).any()) << "seed " << seed << " step " << step;
+      }
     }
   }
+}
+
+TEST(Region, RegionOperandsActByShapeAndNotByBounds) {
+  // An L in the square {0, 0, 10, 10} that leaves out the top right corner {5, 0, 10, 5}.
+  Region ell(RECT{0, 0, 5, 10});
+  ell.add(RECT{5, 5, 10, 10});
+  EXPECT_FALSE(ell.intersects(RECT{5, 0, 10, 5}));
+  EXPECT_TRUE(ell.intersects(RECT{5, 0, 10, 6}));
+  // Subtracting the L from the whole square leaves just that corner.
+  Region corner(RECT{0, 0, 10, 10});
+  corner.subtract(ell);
+  EXPECT_EQ(corner.area(), 25);
+  EXPECT_TRUE(corner.contains(5, 4));
+  // The strip shares {8, 5, 10, 10} with the L, so the union has 40 + 75 - 10 pixels.
+  Region strip(RECT{8, 0, 12, 10});
+  strip.add(ell);
+  EXPECT_EQ(strip.area(), 105);
+  EXPECT_FALSE(strip.contains(7, 4));
 }
 
 TEST(Region, OffsetMovesEveryPieceAndEmptyRectanglesAddNothing) {
